When MemoryProjectDir holds a file such as "tests/a.vmt", the folder "tests" does not act as a folder. Variants leaves it out, and reading or writing "tests" itself is not refused as a folder. WriteInFolder also refuses a folder listed in `specials`, yet accepts one whose exact name is a stored file. Tests therefore see a directory that no disk could hold.

Folders that stored files lie in should be listed by Variants and refused as files. WriteInFolder should accept a real folder and refuse a stored file in its place. Existing messages for links and pipes should stay.

The in-memory directory keeps stored files in `files`, keyed by full name, and everything that is not a file in `specials`. A folder is known only if a test puts it into `specials` by hand. Storing "tests/a.vmt" therefore implies a folder "tests", but neither NotAFile nor Variants takes any notice of it. NotAFile returns an empty reason as soon as `specials` has no entry for the name, and Variants collects matches from the stored files and the special entries alone.

WriteInFolder has the opposite problem. It passes the folder to NotAFile, which explains why a name cannot be used as a file. If a test lists "tests" in `specials` with EntryKind::Directory and the kind text "a folder", the reason is "tests is a folder, not a file", and the write is refused for exactly the property it needs. In contrast, if "tests" is itself a key in `files`, NotAFile finds a stored file and returns nothing, so the write goes ahead and "tests" ends up as a file and a folder at once. The interface in ProjectDir.h says that anything but a folder in that position is refused, so both outcomes are wrong.

The folders can be derived from the keys of `files`: each part of a key that ends just before a slash is a folder. I prefer to compute this set on demand instead of recording folders in `specials` when a file is written. `files` is a public map that tests fill directly, so anything recorded at write time would miss those files and would go stale when a test erases one. A free function in an unnamed namespace is enough, and the class declaration stays as it is. Taking every slash, and not just the first, means that "a/b/c.txt" yields both "a" and "a/b", which suits Variants because it compares full stored names.

In NotAFile the order of precedence has to survive. A stored file, even in another case, still wins, and a special entry still decides its own wording. Only when neither exists do I look for a folder, and then I return "tests is a folder, not a file". The derived folder is matched by exact spelling, just as `specials.find` matches its entries. Building the set costs a pass over all keys, but it happens only after Find has failed, so names that resolve to a stored file do not pay for it.

Variants matches derived folders without regard to case, as it does for its other entries. A folder that also has an entry of the same spelling in `files` or `specials` must not appear twice, so I skip it there, and a link named "tests" remains a link in the result. The modification time is 0, because no folder time is recorded and 0 is already what a file without a time reports. The folders have to be appended before the final sort, so that the result stays in one order by name.

WriteInFolder can no longer rely on NotAFile alone, because that function now has a reason for every derived folder, and the second write into "tests" would fail. I therefore consult it only for a special entry whose kind is not Directory, which keeps the present text for links and pipes. A stored file with the folder's exact spelling gets its own reason. I do not extend that to other spellings, since "TESTS" and "tests" can stand side by side in this directory.

Take `files` holding just "tests/a.vmt". At present Variants("Tests") is empty; afterwards it has one entry, "tests", of kind Directory with time 0. Now take `files` holding just "tests", and call WriteInFolder with "tests" and "b.vmt". At present nothing in WriteInFolder's own check stops it; afterwards it fails with "cannot write tests/b.vmt: tests is a file, not a folder".

Tests should pin down those two cases, two consecutive writes into one folder, a write into a folder listed in `specials`, and an unchanged refusal for a link. Recording and the test suite write through WriteInFolder into one fixed folder, so repeated writes matter most. ProjectSession passes the names it wants to Variants, and it notices a difference only if a folder has such a name. The header describes Variants in terms of `files` and `specials` only, so its wording deserves a follow-up.

@@ -1,9 +1,25 @@
 // The in-memory project directory of the tests.
 #include <algorithm>
+#include <set>
 
 #include "platform/ProjectDir.h"
 
 namespace vm {
+
+namespace {
+
+// The folders that the stored files lie in: "a/b/c.txt" gives "a" and "a/b". They are worked out
+// afresh each time, since tests fill and empty the map directly.
+std::set<std::string> FoldersOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& [stored, bytes] : files)
+        for (size_t slash = stored.find('/'); slash != std::string::npos;
+             slash = stored.find('/', slash + 1))
+            folders.insert(stored.substr(0, slash));
+    return folders;
+}
+
+}  // namespace
 
 // The exact spelling first, as on disk, else the first case variant.
 std::map<std::string, std::string>::const_iterator MemoryProjectDir::Find(
@@ -17,10 +33,13 @@
 }
 
 // Returns the reason why a name cannot be used as a file, or "" when nothing stands in the way. A
-// stored file, even under another case, outranks a special entry of that name.
+// stored file, even under another case, outranks a special entry or a folder of that name.
 std::string MemoryProjectDir::NotAFile(const std::string& name) const {
+    if (Find(name) != files.end()) return {};
     const auto it = specials.find(name);
-    if (it == specials.end() || Find(name) != files.end()) return {};
+    // A folder that holds stored files needs no special entry to be one.
+    if (it == specials.end())
+        return FoldersOf(files).contains(name) ? name + " is a folder, not a file" : "";
     if (it->second.kind == EntryKind::File) return {};
     // A kind text starting with "a link" ends the sentence as it is; another, say "a folder",
     // gives "X is a folder, not a file".
@@ -88,8 +107,15 @@
         v.name = stored;
         found.push_back(std::move(v));
     }
-    // Files and special entries were appended as two groups; sorting merges them into one order by
-    // name.
+    for (const std::string& folder : FoldersOf(files)) {
+        // An entry of this very spelling is in the list already.
+        if (!SameFileName(folder, name) || files.contains(folder) || specials.contains(folder))
+            continue;
+        // No time is recorded for such a folder, so it reports 0.
+        found.push_back({folder, EntryKind::Directory, "a folder", 0});
+    }
+    // Files, special entries and folders were appended as three groups; sorting merges them into
+    // one order by name.
     std::sort(found.begin(), found.end(),
               [](const NameVariant& a, const NameVariant& b) { return a.name < b.name; });
     return found;
@@ -113,10 +139,17 @@
 
 bool MemoryProjectDir::WriteInFolder(const std::string& folder, const std::string& name,
                                      const std::string& bytes, std::string& error) {
-    // Write looks only at the full path, so a special entry in place of the folder itself must be
-    // caught here.
-    if (std::string notFile = NotAFile(folder); !notFile.empty()) {
-        error = "cannot write " + folder + "/" + name + ": " + notFile;
+    // Write looks only at the full path, so a file or special entry in place of the folder itself
+    // must be caught here. NotAFile is asked only about entries that are no folder, since it has a
+    // reason against every folder too.
+    const auto special = specials.find(folder);
+    std::string reason;
+    if (files.contains(folder))
+        reason = folder + " is a file, not a folder";
+    else if (special != specials.end() && special->second.kind != EntryKind::Directory)
+        reason = NotAFile(folder);
+    if (!reason.empty()) {
+        error = "cannot write " + folder + "/" + name + ": " + reason;
         return false;
     }
     return Write(folder + "/" + name, bytes, error);
